Snapshot files are edited by hand on stations with a Chinese input method, which easily types ＝, ｜, ＃, ［ ］, 【 】, full-width digits or the wide space. On screen these look almost like the ASCII characters that the format uses, yet the reader stops with "无法识别这一行。" or silently takes a full-width language number as 0. Please let reading accept these characters wherever the format expects its own marks, keys and numbers. Scale and bin names, the date and the port must stay exactly as typed, and written files must not change. Faults may quote the half-width form.

The reader compares everything structural with ASCII characters. In run, a comment is skipped only when the trimmed line starts with '#'. In take, a section needs '[', the closing line must equal "end", and a key is separated from its value by the first '='. A person who edits the file while a Chinese input method is in full-width mode produces characters that look nearly the same but have other code points, and each of these comparisons then fails.

The resulting message does not help much. For the line "scale03 ＝ 砂" inside the names section, indexOf finds no '=', eq is -1, and take fails with CFG013, "无法识别这一行。". The line number is right, but the line looks correct on screen, so the editor has to suspect the width of one character. A remark that starts with ＃ ends the same way in that section, because run does not treat it as a comment and take finds no key in it.

The language header is worse, because it does not fail at all. "language １" gives the value "１", value.toInt() does not accept a full-width digit, and f_->language becomes 0 without a fault. With the half-width form taken first, the same line gives 1. This is the one case where a file that is accepted today yields a different result, and the new result is what the line plainly says.

I want one small function, halfWidth, that maps a text character by character. U+FF01 to U+FF5E are the printable ASCII characters shifted by 0xFEE0, so ＝ (U+FF1D) becomes '=' (U+003D) and １ (U+FF11) becomes '1' (U+0031). U+3000 becomes a space. The brackets 【 and 】 lie outside that range, but a Chinese input method commonly gives them for the square bracket keys, so they are mapped as well. Everything else passes through, and a line of pure ASCII comes out unchanged.

The obvious shortcut is to convert the whole text once before it is split into lines, but that would damage data. Scale and bin names are the plant's own text, and a name such as 砂（细） legitimately contains full-width parentheses; converting it would store 砂(细) instead. For that reason take needs two views of a line: the line as typed and its half-width form, called plain. Decisions are made on plain, while names, the date and the port are cut from the original line.

This only works if positions in the two strings agree. halfWidth replaces one UTF-16 unit by one unit, so plain has the same length as line, and the index of '=' in plain can be used for line.mid. That is also why I do not use QString::normalized with a compatibility form: it can turn one character into several, for example ㎏ into kg, and the offsets would drift. It would also touch many characters that have nothing to do with the format.

In take, the key always comes from plain. For the names section the value is line.mid(eq + 1), and for a block it is plain.mid(eq + 1), since the word and shown value are numbers and the separators between them belong to the format. So "p00 ＝ ３ ｜ ０．３", which fails today because no '=' is found, reaches takeWord as the key p00 with the value "3 | 0.3". takeWord itself can probably stay as it is, because it then receives ordinary ASCII. Its faults will quote the half-width text, which seems acceptable to me, since it shows how the line was understood.

takeHeader splits at the first ' ', so a wide space after the key becomes part of the key and makes it unknown today. Finding the key in plain solves this. The value is then the rest of line after key.size() characters, trimmed, which equals the old result when an ordinary space follows the key. When there is no space, the key is the whole line and the value is empty, also as before. Only the language number is converted; the date and the port are stored as typed.

Splitting at the first '=' of either width is safe for lines that are accepted today. The keys are ASCII, so a full-width ＝ in front of the first '=' would already make the key unknown. A ＝ inside a name comes after the separator and stays in the value. Similarly, a full-width bracket or ＃ at the start of a line cannot begin a valid line now. The writer is left alone, so its output remains ASCII in its structure and the format number does not need to change.

Tests should pin down a block line with ＝, ｜ and full-width digits that gives the same raw word as its ASCII version, and sections opened with both ［names］ and 【names】. A ＃ comment should be skipped, including after the end line. "scale03＝砂（细）" must keep its parentheses, "language １" must give 1, and a port separated by the wide space must be read. Finally, a file produced by write should still read back to the same content.

@@ -3,7 +3,9 @@
  * lines, a [names] section of scale and bin names, one [id] section per block with key = word |
  * shown | caption lines, and a closing end line. write emits it as UTF-8 with kBom in front and
  * CRLF line ends. read decodes the bytes and runs a line-by-line Reader that fills a File and
- * stops at the first fault with its line number. load adds the path to any message through where.
+ * stops at the first fault with its line number. The Reader takes the full-width characters of a
+ * Chinese input method for the ASCII ones of the format; names, date and port stay as typed. load
+ * adds the path to any message through where.
  */
 #include "cfg/snapshot.h"
 
@@ -30,6 +32,25 @@
 
 // The scale and bin names, by their key in the names section.
 QString nameKey(bool scale, int i) { return (scale ? QStringLiteral("scale") : QStringLiteral("bin")) + two(i); }
+
+// The text with the full-width characters of a Chinese input method as their ASCII ones. Each
+// character is replaced by one character, so a position in the result is the same position in text.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E are the printable ASCII characters moved up by 0xFEE0.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)  // the wide space
+            c = QLatin1Char(' ');
+        else if (u == 0x3010)  // the brackets that the [ and ] keys give
+            c = QLatin1Char('[');
+        else if (u == 0x3011)
+            c = QLatin1Char(']');
+    }
+    return text;
+}
 
 // A single-pass parser over the file's lines. section_ says what the current line belongs to, and
 // block_ collects one block until the next [ or end closes it.
@@ -49,12 +70,13 @@
             // n_ is the 1-based line that every fault reports.
             n_ = i + 1;
             const QString line = lines[i].trimmed();
+            const QString plain = halfWidth(line);
             // Lines are trimmed first, so indented comments and blank lines are skipped as well.
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            if (plain.isEmpty() || plain.startsWith(QLatin1Char('#')))
                 continue;
             if (ended_)
                 return fail(CfgText("CFG010", "文件结束行\"end\"之后还有内容。"));
-            if (!take(line))
+            if (!take(line, plain))
                 return false;
         }
         // Without an end line, the fault points at the last line. If no format line was read, the
@@ -76,30 +98,34 @@
         return false;
     }
 
-    bool take(const QString& line)
+    // line is the trimmed line as typed and plain its half-width form, of the same length. The
+    // format is read from plain; names, date and port are cut from line.
+    bool take(const QString& line, const QString& plain)
     {
         // Until a format line has been taken, every line that is not a comment must be one.
         if (f_->format == 0)
-            return takeFormat(line);
+            return takeFormat(plain);
         // A new section first closes the block before it, so that block's missing fields are
         // reported before the new header is parsed.
-        if (line.startsWith(QLatin1Char('[')))
-            return closeBlock() && openSection(line);
-        if (line == QLatin1String("end")) {
+        if (plain.startsWith(QLatin1Char('[')))
+            return closeBlock() && openSection(plain);
+        if (plain == QLatin1String("end")) {
             ended_ = true;
             return closeBlock();
         }
         // Header lines are taken only before the first section. After it, such a line has no = and
         // fails as unrecognised.
         if (section_ == Section::Header)
-            return takeHeader(line);
-        // Key and value split at the first =, so a value may itself contain =.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+            return takeHeader(line, plain);
+        // Key and value split at the first = of either width, so a value may itself contain =.
+        const qsizetype eq = plain.indexOf(QLatin1Char('='));
         if (eq < 0)
             return fail(CfgText("CFG013", "无法识别这一行。"));
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        return section_ == Section::Names ? takeName(key, value) : takeWord(key, value);
+        const QString key = plain.left(eq).trimmed();
+        // A name is the plant's own text and keeps its full-width characters; a word's value does not.
+        if (section_ == Section::Names)
+            return takeName(key, line.mid(eq + 1).trimmed());
+        return takeWord(key, plain.mid(eq + 1).trimmed());
     }
 
     bool takeFormat(const QString& line)
@@ -121,18 +147,18 @@
         return true;
     }
 
-    bool takeHeader(const QString& line)
-    {
-        // The key ends at the first space and the rest, trimmed, is the value. A language that is
-        // not a number reads as 0.
-        const QString key = line.section(QLatin1Char(' '), 0, 0);
-        const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    bool takeHeader(const QString& line, const QString& plain)
+    {
+        // The key ends at the first space of either width and the rest of the line as typed,
+        // trimmed, is the value. A language that is not a number reads as 0.
+        const QString key = plain.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.mid(key.size()).trimmed();
         if (key == QLatin1String("date"))
             f_->date = value;
         else if (key == QLatin1String("port"))
             f_->port = value;
         else if (key == QLatin1String("language"))
-            f_->language = value.toInt();
+            f_->language = halfWidth(value).toInt();
         else
             return fail(CfgText("CFG013", "无法识别这一行。"));
         return true;
